In the bad-content test for compressed sources, several cases share a source name: two are called abcd0480.16d.gz and three abcd0480.16d. The failure trace gives only the name and the output mode, so it cannot tell these cases apart. Each case's trace should also say in plain words what is wrong with its source, so that a failed check points to one row of the table.

The trace for each run is built from `c.name` and `testing::modeName(mode)`. That would identify a case only if the names were unique, and they are not. `abcd0480.16d.gz` stands for both the shortened gzip data and the gzip data with a bad CRC. `abcd0480.16d` stands for the plain observation text, the lost arc start and the observation that is too long for its field. A failed comparison with `c.fault` would still show which row it came from, because the expected message differs from row to row. The other checks in the loop probably look at files left in the folder, and they would give no such hint.

Take the shortened gzip row in a mode that `modeName` calls "mode 1". The trace today reads "abcd0480.16d.gz mode 1", and the CRC row gives exactly the same text. With a description in each row, the first becomes "abcd0480.16d.gz, gzip data without its last 12 bytes, mode 1" and the second "abcd0480.16d.gz, gzip data with a changed CRC byte, mode 1". The three `abcd0480.16d` rows separate in the same way.

The smallest alternative is to append `c.fault` to the trace, since the faults already differ. I decide against it because the fault is the expected result, not the input. Next to a failed comparison it would only repeat the expected text, and it would not say how the source was spoilt. A row number would be unique too, but it means counting rows and it shifts whenever a case is inserted. Changing the source names is worse, because the name's ending decides how the bytes are read and is therefore part of the case. A short `defect` text at the front of each row avoids these problems and also tells someone reading the table what the row is for.

Two of the descriptions depend on byte offsets that are hard to check from the expression alone. A gzip trailer is eight bytes long and begins with the four-byte CRC, so `gz.size() - 6` falls inside the CRC. Data of Unix compress starts with a three-byte header, so offset 4 lies among the codes. I want a brief comment on each of these rows, so that the offset and the description can be checked against each other. In the two rows that use `replaced`, the text being replaced already shows what is lost: the `3&` in one and the minus sign in the other.

The field is plain text used for the trace, so the source names, the bytes and the expected faults keep their values. The aggregate initialisers are positional, which means every row has to gain its description at the same time as the struct does. No new test is needed, because this is the wording of a test's own failure output. What matters is that the name and description together are unique across the eight rows, and they are.

@@ -186,28 +186,35 @@
     const std::string compact = readBytes(compressedFixture("compact_rinex.16d"));
     const std::string observation = readBytes(testing::testData("compact_rinex.16o"));
     const struct {
+        const char* defect;  // what is wrong with the source, in words for the trace
         const char* name;
         std::string bytes;
         const char* fault;
     } cases[] = {
-        {"abcd0480.16o.gz", observation, "not gzip data"},
-        {"abcd0480.16d.gz", gz.substr(0, gz.size() - 12),
+        {"plain text under a .gz name", "abcd0480.16o.gz", observation, "not gzip data"},
+        {"gzip data without its last 12 bytes", "abcd0480.16d.gz", gz.substr(0, gz.size() - 12),
          "gzip data ends early: the file is cut short"},
-        {"abcd0480.16d.gz", flipped(gz, gz.size() - 6),
+        // The CRC takes the first four of the trailer's eight bytes.
+        {"gzip data with a changed CRC byte", "abcd0480.16d.gz", flipped(gz, gz.size() - 6),
          "gzip data damaged: the CRC in its trailer does not match"},
-        {"abcd0480.16n.Z", gz, "not data of Unix compress (.Z)"},
-        {"abcd0480.16d.Z", flipped(z, 4), "compressed data damaged: code out of range"},
-        {"abcd0480.16d", observation,
+        {"gzip data under a .Z name", "abcd0480.16n.Z", gz, "not data of Unix compress (.Z)"},
+        // The codes start after a header of three bytes.
+        {"compress data with a changed code byte", "abcd0480.16d.Z", flipped(z, 4),
+         "compressed data damaged: code out of range"},
+        {"plain observation text under a .16d name", "abcd0480.16d", observation,
          "Compact RINEX line 1: not Compact RINEX 1.0: no \"1.0 "
          "COMPACT RINEX FORMAT\" CRINEX VERS / TYPE line"},
-        {"abcd0480.16d", replaced(compact, "3&42 3&-42", "42 3&-42"),
+        {"Compact RINEX without the 3& that starts an arc", "abcd0480.16d",
+         replaced(compact, "3&42 3&-42", "42 3&-42"),
          "Compact RINEX line 30: observation used before its arc was initialised"},
-        {"abcd0480.16d", replaced(compact, "1000000 -1", "1000000 1"),
+        {"Compact RINEX with a minus sign dropped", "abcd0480.16d",
+         replaced(compact, "1000000 -1", "1000000 1"),
          "Compact RINEX line 26: observation too long for its F14.3 field"},
     };
     for (const auto& c : cases) {
         for (const OutputMode mode : testing::kAllOutputModes) {
-            SCOPED_TRACE(std::string(c.name) + " " + testing::modeName(mode));
+            // Some cases share a name, so the defect tells them apart.
+            SCOPED_TRACE(std::string(c.name) + ", " + c.defect + ", " + testing::modeName(mode));
             TempFolder folder;
             const std::string source = folder.write(c.name, c.bytes);
             // The plain name is worked out before the run. A file put there shows whether a failed
